The catalogue directory tests can miss mistakes, and some say little when they fail. A file expected to be removed passes unnoticed if it was never there, and a recorded file's contents go unchecked after a re-run over existing files. When whole directories are compared, a failure gives only a file count or two long dumps. Make these failures name the files that differ, and close both gaps. Also cover re-runs that grow, repeat, repair or shrink a catalogue, a complete run after the interrupted ones, and the directory contents produced without /proc.

These tests mostly ask one question: after some sequence of runs, does the directory hold what it should? The `snapshot` function answers the first half well, with a map from each name to its kind or contents. The second half, comparing two such maps, is done differently in each place, and that is where both the missed mistakes and the poor messages come from.

The clearest gap is in the loop over `before` in `ReRunsRemoveOnlyWhatTheRecordLists`. A name in `r.removed` is only examined when the loop meets it among the names in `before`. Suppose a row expects `simple-000002.html` to be removed, but the earlier run never made that page. Under the present lines the loop never reaches the name, no check runs, and the row passes while claiming a removal that did not happen.

The second gap is in the same loop. A name that is not in `removed` is compared with its old contents only if it is absent from the new record, or if `same_record` is set. A name that is in the new record falls through both branches. Suppose `index.html` holds `mine\n` beforehand and the run records the name without writing the page. The loop accepts that, because it leaves the contents of recorded files alone.

The third problem is what a failure prints. In the test with two simultaneous runs, the check is an `EXPECT_TRUE` on two map comparisons, and its message is only the number of files. The other tests use `EXPECT_EQ` on whole snapshots. GoogleTest prints both maps then, with complete drawings as values, and its container printer stops after a few dozen entries. If the one wrong drawing sorts at position 500 among 1500, the output is long and still does not name it.

I want one function, `differences`, that compares two snapshots and returns text: one line for each missing, changed or unexpected name, and an empty string when the maps are equal. Every whole-directory check can then be `EXPECT_EQ(differences(...), "")`. The condition is exactly as strict as map equality, because any difference in keys or values yields at least one line. Only the message changes.

For a changed file I include the first differing byte and both sizes, since that separates a truncated drawing from a wrong one without printing either. With an expected value of `three` and an actual value of `tree` under the name `c`, the line is `changed: c from byte 1, 4 bytes for 5`. I stop after twenty lines and give the number left over, because a run that loses a thousand drawings needs no thousand lines to explain itself.

A custom GoogleTest matcher or a `PrintTo` overload would be the alternative. A matcher brings in gmock, which the fixture does not include, and a `PrintTo` overload sees one map at a time, so it cannot say how two of them differ. A plain string also combines easily in the test with simultaneous runs, where the directory may match either of two expected states and a failure should show the distance to both.

Since so many checks will rest on `differences`, a mistake in it that returned an empty string would silently disable them. It therefore gets a small test of its own, with no tool run: equal maps, one map that shows all three kinds of line, and an empty map against 25 expected names, which must give twenty lines and then `and 5 more`.

In the removal test I check `r.removed` directly. Each name must be in `before`, must be in `listed_before`, and must be gone from `after`. The hypothetical `simple-000002.html` now fails on the first of these with its name in the message. The files that must stay are gathered into a set under the same condition as today, and a helper, `only`, cuts both snapshots down to that set before they are compared.

For the contents of recorded files I compare with a fresh directory drawn from the same catalogue. I limit this to rows whose arguments are `svg_one`, because pages drawn from standard input might mention where the catalogue came from, and I have not established that pdf output is byte for byte repeatable. I also limit it to names in both records, so a row whose record keeps extra names is not misjudged. In the `index.html` example, the failure now says that the file changed and is 5 bytes long instead of the page's size.

Several tests already draw a catalogue into a directory of its own to learn what is expected, and more of them need to now. That becomes `drawn_alone` on the `Files` class, and the two catalogues written in identical lines by two tests become `write_catalogues`. Because `drawn_alone` returns a value, it has to use `EXPECT_EQ` on the status where the callers use `ASSERT_EQ`. A failed run is still a test failure, and it now prints the tool's standard error as well. The class has to move below `snapshot`, which it calls.

The new test, `ReRunsMakeWhatAFirstRunMakes`, takes one directory through a sequence: one drawing, three, the same three again, then three again after a drawing is deleted, after a drawing and the index are overwritten, and after a drawing is emptied, and finally one. After each step the directory must equal what a first run makes, plus the user's `notes.txt`. I damage only files that the next run writes again. Deleting a recorded file that the next run drops would ask a different question about missing names, and I leave that out.

The test with signals has a related omission. After ten interrupted runs it checks that whatever is there is whole, but it never lets a run finish. I add a complete run at the end, which must give the same status as the first whole run and leave the same directory. I compare statuses instead of expecting 0, because the catalogue deliberately contains lines that are not cases. The comparison covers the journal too, so a journal left behind by a finished run would show up as unexpected.

The run without `/proc` currently has its record counted and its names searched for `.tmp`. A drawing written wrongly through the temporary-name path would pass both. Comparing the directory with `drawn_alone("cat")`, which runs with the ordinary `/proc`, pins down that the fallback produces the same bytes. That check only runs where a mount namespace is available, so its absence elsewhere has to be read as a skip, not as a pass.

@@ -9,15 +9,16 @@
 
 namespace {
 
-class Files : public Cli {};
+// A directory's entries by name, as snapshot() describes them.
+using contents = std::map<std::string, std::string>;
 
 const std::string record = ".squares2tex-made";
 const std::string journal = ".squares2tex-made.journal";
 
 // What a directory holds: each entry's kind and contents, by name.
-std::map<std::string, std::string> snapshot(const fs::path& dir)
-{
-    std::map<std::string, std::string> held;
+contents snapshot(const fs::path& dir)
+{
+    contents held;
     for (const auto& e : fs::directory_iterator(dir)) {
         std::string& what = held[e.path().filename().string()];
         if (e.is_symlink()) {
@@ -42,13 +43,125 @@
     return names;
 }
 
+// The part of a snapshot under the given names.
+contents only(const contents& held, const std::set<std::string>& names)
+{
+    contents part;
+    for (const auto& [name, what] : held) {
+        if (names.count(name) != 0) part[name] = what;
+    }
+    return part;
+}
+
+// How a snapshot differs from the one expected: a line for each name that
+// is missing, changed or unexpected, twenty at most and then how many more;
+// empty when the two are the same.
+std::string differences(const contents& held, const contents& expected)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, made] : expected) {
+        const auto now = held.find(name);
+        if (now == held.end()) {
+            lines.push_back("missing: " + name);
+        } else if (now->second != made) {
+            const std::string& is = now->second;
+            const auto at = std::mismatch(made.begin(), made.end(), is.begin(), is.end());
+            lines.push_back("changed: " + name + " from byte " +
+                            std::to_string(at.first - made.begin()) + ", " +
+                            std::to_string(is.size()) + " bytes for " +
+                            std::to_string(made.size()));
+        }
+    }
+    for (const auto& [name, what] : held) {
+        if (expected.count(name) == 0) lines.push_back("unexpected: " + name);
+    }
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += lines[i] + "\n";
+    if (lines.size() > shown) text += "and " + std::to_string(lines.size() - shown) + " more\n";
+    return text;
+}
+
+class Files : public Cli {
+protected:
+    // A catalogue of three cases, and one of the second of them alone.
+    void write_catalogues()
+    {
+        write_file(work_ / "three.txt",
+                   "9 33 32 18 15 7 8 14 4 10 1 9\n3 3 2 2 1 1\n4 2 2 1 1 1 1\n");
+        write_file(work_ / "one.txt", "3 3 2 2 1 1\n");
+    }
+
+    // What the catalogue in name.txt makes in a directory of its own.
+    contents drawn_alone(const std::string& name)
+    {
+        const std::string dir = "alone-" + name;
+        const result got = run("-f svg -d " + dir + " --catalogue " + name + ".txt");
+        EXPECT_EQ(got.status, 0) << got.err;
+        return snapshot(work_ / dir);
+    }
+};
+
+// The checks below rest on differences(): it must not miss one.
+TEST(Differences, NameEachFileThatIsNotAsExpected)
+{
+    const contents expected = {{"a", "one"}, {"b", "two"}, {"c", "three"}};
+    const contents held = {{"b", "two"}, {"c", "tree"}, {"d", ""}};
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(held, expected),
+              "missing: a\nchanged: c from byte 1, 4 bytes for 5\nunexpected: d\n");
+    contents many;
+    for (int i = 0; i < 25; ++i) many[std::to_string(i)] = "";
+    const std::string text = differences({}, many);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21) << text;
+    EXPECT_NE(text.find("\nand 5 more\n"), std::string::npos) << text;
+}
+
+// One directory through run after run: each leaves what a first run of its
+// catalogue makes, whatever became of the drawings in between, and the
+// user's file.
+TEST_F(Files, ReRunsMakeWhatAFirstRunMakes)
+{
+    write_catalogues();
+    std::map<std::string, contents> alone;
+    for (const char* name : {"one", "three"}) {
+        alone[name] = drawn_alone(name);
+        alone[name]["notes.txt"] = "mine\n";
+    }
+    fs::create_directory(work_ / "d");
+    write_file(work_ / "d" / "notes.txt", "mine\n");
+    struct step {
+        const char* what;
+        const char* before;  // in the shell; may be empty
+        const char* catalogue;
+    };
+    const step steps[] = {
+        {"a first run", "", "one"},
+        {"more drawings", "", "three"},
+        {"the same drawings", "", "three"},
+        {"a drawing deleted", "rm d/000002-3-3x2.svg", "three"},
+        {"a drawing and a page overwritten",
+         "echo mine >d/000001-9-33x32.svg; echo mine >d/index.html", "three"},
+        {"a drawing emptied", ": >d/000003-4-2x2.svg", "three"},
+        {"fewer drawings", "", "one"},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (*s.before) shell(s.before);
+        const result got = run("-f svg -d d --catalogue " + std::string(s.catalogue) + ".txt");
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(differences(snapshot(work_ / "d"), alone.at(s.catalogue)), "");
+    }
+}
+
 // Each row prepares d, runs once more into it, and names what that run
 // removes. Every other file not in the new record stays as it was; every
-// recorded name is there.
+// recorded name is there, and holds what a first run makes where the row
+// draws one.txt as svg.
 TEST_F(Files, ReRunsRemoveOnlyWhatTheRecordLists)
 {
-    write_file(work_ / "three.txt", "9 33 32 18 15 7 8 14 4 10 1 9\n3 3 2 2 1 1\n4 2 2 1 1 1 1\n");
-    write_file(work_ / "one.txt", "3 3 2 2 1 1\n");
+    write_catalogues();
+    const contents one_alone = drawn_alone("one");
     write_file(work_ / "kept.txt", "outside");
     const std::string three = "\"$tool\" -f svg -d . --catalogue ../three.txt; ";
     struct row {
@@ -113,14 +226,23 @@
         const auto after = snapshot(work_ / "d");
         const std::set<std::string> listed = recorded(work_ / "d");
         for (const std::string& name : listed) EXPECT_EQ(after.count(name), 1u) << name;
+        for (const std::string& name : r.removed) {
+            EXPECT_EQ(before.count(name), 1u) << name << " was not there to remove";
+            EXPECT_EQ(listed_before.count(name), 1u) << name << " was not in the record";
+            EXPECT_EQ(after.count(name), 0u) << name << " is still there";
+        }
+        std::set<std::string> kept;
         for (const auto& [name, was] : before) {
-            if (name == record) continue;
-            const auto now = after.find(name);
-            if (r.removed.count(name) != 0) {
-                EXPECT_TRUE(now == after.end() && listed_before.count(name) != 0) << name;
-            } else if (listed.count(name) == 0 || r.same_record) {
-                EXPECT_TRUE(now != after.end() && now->second == was) << name;
+            if (name == record || r.removed.count(name) != 0) continue;
+            if (listed.count(name) == 0 || r.same_record) kept.insert(name);
+        }
+        EXPECT_EQ(differences(only(after, kept), only(before, kept)), "");
+        if (r.arguments == svg_one) {
+            std::set<std::string> drawn;
+            for (const std::string& name : recorded(work_ / "alone-one")) {
+                if (listed.count(name) != 0) drawn.insert(name);
             }
+            EXPECT_EQ(differences(only(after, drawn), only(one_alone, drawn)), "");
         }
         // The files a row plants in the shell, at the run's own temporary names, stay too.
         // A run that ends on a failed write leaves its journal for the next run.
@@ -162,12 +284,8 @@
     }
     write_file(work_ / "ones.txt", ones);
     write_file(work_ / "fours.txt", fours);
-    for (const char* name : {"ones", "fours"}) {
-        const std::string catalogue = std::string(name) + ".txt";
-        ASSERT_EQ(run("-f svg -d alone-" + std::string(name) + " --catalogue " + catalogue).status, 0);
-    }
-    const auto ones_alone = snapshot(work_ / "alone-ones");
-    const auto fours_alone = snapshot(work_ / "alone-fours");
+    const contents ones_alone = drawn_alone("ones");
+    const contents fours_alone = drawn_alone("fours");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         fs::remove_all(work_ / "d");
@@ -179,7 +297,11 @@
         auto held = snapshot(work_ / "d");
         EXPECT_EQ(held["notes.txt"], "mine\n");
         held.erase("notes.txt");
-        EXPECT_TRUE(held == ones_alone || held == fours_alone) << held.size() << " files";
+        const std::string from_ones = differences(held, ones_alone);
+        const std::string from_fours = differences(held, fours_alone);
+        EXPECT_TRUE(from_ones.empty() || from_fours.empty())
+            << "against ones.txt alone:\n" << from_ones
+            << "against fours.txt alone:\n" << from_fours;
     }
 }
 
@@ -193,7 +315,7 @@
     std::string text;
     for (int i = 0; i < 1200; ++i) text += i % 24 == 0 ? "x\n" : "4 2 2 1 1 1 1\n";
     write_file(work_ / "cat.txt", text);
-    run("-f svg -d whole --catalogue cat.txt");
+    const int whole_status = run("-f svg -d whole --catalogue cat.txt").status;
     const auto whole = snapshot(work_ / "whole");
     const std::string arguments = "-j " + std::to_string(std::thread::hardware_concurrency() + 2) +
                                   " -f svg -d d --catalogue cat.txt";
@@ -212,6 +334,9 @@
             ASSERT_TRUE(made != whole.end() && made->second == held) << name;
         }
     }
+    // A run left to finish then makes the directory whole, its record too.
+    EXPECT_EQ(run("-f svg -d d --catalogue cat.txt").status, whole_status);
+    EXPECT_EQ(differences(snapshot(work_ / "d"), whole), "");
 }
 
 // A bigger run into a directory that ends before it writes its record (a
@@ -225,8 +350,7 @@
     write_file(work_ / "big.txt", big);
     write_file(work_ / "small.txt", "3 3 2 2 1 1\n");
     const std::string small = "-f svg -d d --catalogue small.txt";
-    ASSERT_EQ(run("-f svg -d alone --catalogue small.txt").status, 0);
-    auto alone = snapshot(work_ / "alone");
+    contents alone = drawn_alone("small");
     alone["notes.txt"] = "mine\n";
     struct row {
         const char* at;      // the signal, for signal_at.cpp
@@ -249,7 +373,7 @@
         EXPECT_EQ(got.status, r.status) << got.err;
         EXPECT_GT(snapshot(work_ / "d").size(), 400u);
         ASSERT_EQ(run(small).status, 0);
-        EXPECT_EQ(snapshot(work_ / "d"), alone);
+        EXPECT_EQ(differences(snapshot(work_ / "d"), alone), "");
     }
 }
 
@@ -261,7 +385,7 @@
     std::string big;
     for (int i = 0; i < 300; ++i) big += "4 2 2 1 1 1 1\n";
     write_file(work_ / "big.txt", big);
-    ASSERT_EQ(run("-f svg -d alone --catalogue big.txt").status, 0);
+    const contents alone = drawn_alone("big");
     tool_ = SQUARES2TEX_DYNAMIC;
     const result got = run("-j2 -f svg -d d --catalogue big.txt",
                            "MOVE_DIRECTORY=d SIGNAL_AT='0 linkat 100' LD_PRELOAD='" SIGNAL_AT_LIBRARY
@@ -269,7 +393,7 @@
     tool_ = SQUARES2TEX_EXE;
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_TRUE(fs::is_empty(work_ / "d"));
-    EXPECT_EQ(snapshot(work_ / "d.old"), snapshot(work_ / "alone"));
+    EXPECT_EQ(differences(snapshot(work_ / "d.old"), alone), "");
 }
 
 // Standard output into the directory is the user's file: never removed as
@@ -277,8 +401,7 @@
 // refused.
 TEST_F(Files, StandardOutputInTheDirectoryIsTheUsers)
 {
-    write_file(work_ / "three.txt", "9 33 32 18 15 7 8 14 4 10 1 9\n3 3 2 2 1 1\n4 2 2 1 1 1 1\n");
-    write_file(work_ / "one.txt", "3 3 2 2 1 1\n");
+    write_catalogues();
     struct row {
         const char* catalogue;
         std::string out;  // in d
@@ -324,6 +447,8 @@
     EXPECT_NE(err.find("done\n"), std::string::npos) << err;
     EXPECT_EQ(document(), three_squares_document);
     EXPECT_EQ(recorded(work_ / "d").size(), 6u);
+    // The same files, byte for byte, as a run that has /proc makes.
+    EXPECT_EQ(differences(snapshot(work_ / "d"), drawn_alone("cat")), "");
     for (const char* dir : {"", "d"}) {
         for (const std::string& name : files_in_work(dir))
             EXPECT_EQ(name.find(".tmp"), name.npos) << name;
